The stop-signal cases only stop a run at one moment, the fourth block, and the expected byte counts and file contents are written out for that moment alone. A signal that arrives in the first block, before any block is finished, or in the second or third is not covered. Let each case say when its signal arrives, and cover those earlier moments beside the present ones. Each should match the window's log, the signal's exit code, the session's tested and verified bytes and the first file's contents, and the verdict's byte counts where a block was finished.

The `StopSignal` test stops two runs of the same drive at the same point and compares them. The window run sets `window.stop` once `eventPasses` reaches 4, and the text session gets the signal from its fourth poll on. The byte checks after that are written for the fourth pass: the verdict must contain "1,536 bytes tested" and the file must hold three blocks of 0xFF followed by one of zeros.

`SignalCase` can vary the signal, the device setup and the exit code, but not the moment. The two present cases differ in the signal and in a short read, yet both stop in the fourth block. A session that handled a signal wrongly in its very first block would still pass them. That moment matters most to me, because nothing has been tested by then, and a run that tested nothing has an exit code of its own.

The verdict's rules put a log that could not be written and an abandoned run first, then 128 plus the signal, and only later exit code 2 for a run that tested nothing. An interrupt in the first block should therefore still give 130, and a case for it pins down that order where the two rules meet.

I make the moment a field of the case, `stopPass`, counted from 1 like `eventPasses` and the test's own `passes` counter. The other way is a separate `TEST` for each moment, but that would repeat the window run, the polling lambda and the file comparison each time. The parameterised test already has that structure, and only its constants stand in the way.

The expected figures then follow from the pass. The present checks show three finished blocks and a fourth one cut short when the stop comes at pass 4, so the run makes one event pass per block at this stage. That gives `(stopPass - 1) * 512` finished bytes, plus one further block of zeros. I keep the new cases at passes 1 to 3, because I have no ground here for assuming one pass per block much later in a run, where blocks may be handled in larger batches.

At pass 4 the formula gives 1,536 finished bytes and a file of 2,048 bytes, the same values the present lines spell out. At pass 2 it gives 512 finished bytes and a file of 1,024 bytes, half 0xFF and half zeros; the present assertions would reject that run, since they want 1,536 in the verdict. At pass 1 it gives 0 finished bytes and a single block of zeros, and `std::fill_n` with a count of zero leaves the vector as it is.

The verdict writes its numbers with grouped digits, so the case carries that text itself as `testedText`: "512", "1,024" or "1,536". I prefer this to a formatting helper in the test, which could share a mistake with the code it checks. The literals also keep both present wording checks as strict as they are now for the two existing cases.

With nothing finished, the clause about the last bytes written and not read back probably has no place in the verdict, and its exact wording for that case still has to be checked. I do not want to guess it in an assertion, so an empty `testedText` skips the two wording checks. The first-block case is still held to the window's log, to exit code 130, to a single line on standard error that opens with STOPPED, and to the file's bytes.

To make up for that, every case now also checks numbers. The session's result carries its `RunFacts`, with `bytesTested` and `bytesVerified` as plain integers, so I compare them with the computed count and with 0. This tightens the two existing cases as well, since until now their byte counts were only checked through the text of the verdict. I compute the count as `std::int64_t`, the type of those fields, and convert it once for the vector's size, which avoids a comparison of signed with unsigned.

The lambda given to `windowLog` captures nothing today, so it has to capture `stopPass`, and so does the polling lambda. Both must use the same value, or the two logs would end at different blocks and the comparison would fail for the wrong reason. The comments that speak of a fourth pass and of three whole blocks need rewording too, since they would be false for the new cases. `TerminateAfterErrors` stays at pass 4 with its fault unchanged, so its short read still comes before the signal.

@@ -269,6 +269,11 @@
 struct SignalCase {
     const char* name;
     int signal;
+    // The event pass the signal arrives in, counted from 1. These runs make one pass per block, so
+    // the blocks before it are finished and its own is cut short.
+    int stopPass;
+    // The finished blocks' bytes as the verdict writes them; empty when none was finished.
+    std::string testedText;
     DeviceSetup setup;
     int exitCode;
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -276,41 +281,59 @@
 
 class StopSignal : public testing::TestWithParam<SignalCase> {};
 
-// The signal arrives while the run handles its fourth block's events, as a click would.
+// The signal arrives while the run handles the events of the case's block, as a click would.
 TEST_P(StopSignal, ActsAsAbortAndWinsTheExitCode) {
-    // The window is stopped from its fourth event pass on. The session is given the signal from
-    // its fourth poll on, so both stop at the same point.
+    // The window is stopped from the case's event pass on. The session is given the signal from
+    // the poll of the same number on, so both stop at the same point.
+    const int stopPass = GetParam().stopPass;
     const std::vector<std::string> expected =
-        windowLog(GetParam().setup, [](RecordingWindow& window) {
-            if (window.eventPasses >= 4) {
+        windowLog(GetParam().setup, [stopPass](RecordingWindow& window) {
+            if (window.eventPasses >= stopPass) {
                 window.stop = true;
             }
         });
     int passes = 0;
     const int signal = GetParam().signal;
-    const TextRun run =
-        textRun(GetParam().setup, [&passes, signal] { return ++passes >= 4 ? signal : 0; });
+    const TextRun run = textRun(GetParam().setup, [&passes, signal, stopPass] {
+        return ++passes >= stopPass ? signal : 0;
+    });
     EXPECT_EQ(run.out, asText(expected));
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     ASSERT_EQ(run.errors.size(), 1U);
     EXPECT_THAT(run.errors[0], StartsWith("STOPPED E: (/media/E): by "));
-    // 1,536 bytes are the three 512-byte blocks finished before the stop; none of them counts as
+    // Only the 512-byte blocks finished before the stop count as tested; none of them counts as
     // verified.
-    EXPECT_THAT(run.errors[0], HasSubstr("; 1,536 bytes tested, 0 verified from the medium"));
-    EXPECT_THAT(run.errors[0], HasSubstr("; the last 1,536 bytes written, after the last verified "
-                                         "file, were not read back"));
-    // Three whole blocks, then the zeros of the block whose cycle the signal cut short.
+    const std::int64_t finishedBytes = (stopPass - 1) * 512;
+    const RunFacts& facts = run.test->result().facts;
+    EXPECT_EQ(facts.bytesTested, finishedBytes);
+    EXPECT_EQ(facts.bytesVerified, 0);
+    const std::string& tested = GetParam().testedText;
+    if (!tested.empty()) {
+        EXPECT_THAT(run.errors[0],
+                    HasSubstr("; " + tested + " bytes tested, 0 verified from the medium"));
+        EXPECT_THAT(run.errors[0],
+                    HasSubstr("; the last " + tested +
+                              " bytes written, after the last verified file, were not read back"));
+    }
+    // The finished blocks, then the zeros of the block whose cycle the signal cut short.
     ASSERT_TRUE(run.firstFile);
-    std::vector<std::uint8_t> onDisk(4 * 512, 0x00);
-    std::fill_n(onDisk.begin(), 3 * 512, 0xFF);
+    std::vector<std::uint8_t> onDisk(static_cast<std::size_t>(finishedBytes) + 512, 0x00);
+    std::fill_n(onDisk.begin(), finishedBytes, 0xFF);
     EXPECT_EQ(run.firstFile->cache, onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopSignal,
     testing::Values(
-        SignalCase{"Interrupt", SIGINT, [](FakeDevice&, RunSettings&) {}, 130},
-        SignalCase{"TerminateAfterErrors", SIGTERM,
+        // Nothing is tested yet, and still the exit code is the signal's, not CouldNotTest.
+        SignalCase{"InterruptInTheFirstBlock", SIGINT, 1, "",
+                   [](FakeDevice&, RunSettings&) {}, 130},
+        SignalCase{"InterruptInTheSecondBlock", SIGINT, 2, "512",
+                   [](FakeDevice&, RunSettings&) {}, 130},
+        SignalCase{"TerminateInTheThirdBlock", SIGTERM, 3, "1,024",
+                   [](FakeDevice&, RunSettings&) {}, 143},
+        SignalCase{"Interrupt", SIGINT, 4, "1,536", [](FakeDevice&, RunSettings&) {}, 130},
+        SignalCase{"TerminateAfterErrors", SIGTERM, 4, "1,536",
                    [](FakeDevice& device, RunSettings&) {
                        // The short read comes before the signal, yet the exit code is still the
                        // signal's 143, not ErrorsFound.
